Several zoom and page checks in the grid and metrics dialog tests pass even when the program does the wrong thing. Refused zooms, and fits to page that must leave the view alone, are tried only from 100%, so a reset to 100% looks the same as no change. The scrolled-canvas test never checks that its zooms took effect. The page test does not confirm which document is active after switching. The fit test's scroll bar check can compare a value with itself and ignores the vertical bar. Please make these checks able to fail, without loosening any.

These tests share one fault: several checks compare the state after a step with a value that would also be there if the step had done nothing or had fallen back to the start state. The program itself needs no change. The expectations have to be set up so that right and wrong behaviour give different values.

The clearest case is zoomTyping. The refused rows, such as "abc", "0" and "nan", expect a zoom of 1.0, and the test types into the box straight away, so 1.0 is also the zoom before typing. Take "abc" under the present lines: the zoom is 1.0 before and must be 1.0 after. A handler that answered bad text by going back to 100% would pass, although the intended behaviour is that refused text changes nothing.

I want the test to start from a zoom that no accepted row produces. The accepted rows give 1.5, 0.333, 99.99 and 0.01, so 2.0 is free. The resolution box offers a plain way to get there: 160 dpi is twice the 80 dpi of zoom 1, and the same test already relies on that step giving 2.0 near its end. With "abc" the zoom is then 2.0 before and must be 2.0 after, while a reset to 100% gives 1.0 and fails. The accepted rows keep their expected values, since a typed percentage does not depend on the zoom before it.

The comparison with the tool bar box is skipped for refused rows, and it recognises them by a zoom of 1.0. That condition and its comment have to move to 2.0 together with the rows. Otherwise the refused rows would start comparing the tool bar box with text that stays in the dialog only. I leave that skip in place and do not add an expectation for the tool bar text.

The resolution box has the same weakness in its zero row, which expects zoom 1.0 and 80 dpi, the state the test begins in. Here I prefer not to change the start, because the test also pins down the initial 80 dpi. Instead, each row can enter 0 once more after its own value has been checked, and then expect the same zoom, entries and shown resolution again. For the row of 160 that means zoom 2.0, entry 1 and 160 dpi after the zero. A fallback to 1.0 and 80 would now be caught.

The fit to page rows for an empty drawing and a horizontal line make the same mistake twice. They expect zoom 1.0 and an unchanged origin, but the freshly opened figure is at zoom 1.0 and probably at origin 0. Resetting the whole view would pass for both. These two rows should therefore start at 150% with the vertical bar moved to half of its maximum, and the test should first confirm that originY is above 0 so that the scrolling is not assumed.

I considered starting every fit row from 150%, which would be more uniform. The box row, however, compares the fitted size with visibleWidth and visibleHeight after the fit, and these subtract the scroll bars. Another starting zoom could change which bars are laid out when the fit is computed, and that would disturb a check which is sound today. So only the rows that keep the view get the new start, and a local flag derived from the expected 1.5 selects them.

The last check of the fit test claims that the canvas follows the scroll bars. When the horizontal bar is hidden, it compares ctx().originX with ctx().originX, which cannot fail, and it never looks at the vertical bar. I want a plain condition for each bar: when it is visible, its value must equal the matching origin. I do not demand equality for a hidden bar, because the present lines deliberately avoid that claim and I have no ground for a stronger one. The vertical check rests on the two directions being handled alike, which the scrolled-canvas test already requires after a zoom.

That scrolled-canvas test zooms, scrolls to the far corner, zooms again, and then compares the bars with the origin and the canvas with a redraw. It never reads the zoom. If typing "50" had no effect, the bars would still match the origin and the canvas would still match its redraw at 250%, so everything would pass. The helper should take the expected zoom: 0.5 after "50", 0.25 after entry 6 and 3.0 after "300". The 250% step should be confirmed too. For entry 2 I only require a zoom above 1, because it lies between entry 1 at 200% and entry 3 at 100%.

The scrolling in that test has to be real as well. If a bar had no range, setting it to its maximum would do nothing and the test would no longer start from a far corner. After the short wait, both origins must therefore be above 0. The box runs to 30000 by 24000 units, which at 1200 units per inch and 80 dpi is 2000 by 1600 pixels at zoom 1, or 5000 by 4000 at 250%, so there is plenty to scroll.

There is also a trap in the helpers being lambdas. QCOMPARE returns from the function it stands in, so a failure inside the helper leaves only the lambda and the test goes on from a state that is already wrong. With more checks in there, this matters more. Asking QTest::currentTestFailed after each helper call stops the test at the first wrong step. That is simpler than turning the helpers into functions that return a bool and lose the compared values from the message.

In pageSetup, a second document is made and the previous one is activated again, but nothing confirms that either switch happened. A new document is probably metric, following the default preference, and if it is also on A4 portrait, then the row "A4, metric, portrait" shows 21.00 whether or not the first document came back. Comparing the dialog with ctx() does not help either, because ctx() follows whichever document is active.

I would give the second document a page that differs from the row in unit, orientation and paper, and check which window is active at each step. For the A4 metric portrait row, the other page is Letter, imperial, landscape, whose width reads 11.00. On return the width must be 21.00 again, and the height, unit, orientation and paper must match the row as well. Every row gives a different width for its opposite page, so I can also require that the shown width has changed before going back. This also shows that editing one document's page leaves the other's alone.

All the new expectations rest on behaviour that these tests already describe: refused input leaves the zoom, flat drawings keep the view, and pages belong to their document. No existing comparison goes away; the refused and unscalable rows only move to a starting zoom that can tell the outcomes apart. The remaining assumption is that half the vertical range at 150% is above 0. A Letter page is 1320 pixels high there, which is probably well beyond the view, and the explicit check reports it clearly if a display ever makes that untrue.

@@ -241,13 +241,32 @@
         QVERIFY(!form().pageSizeX->isEnabled());
 
         // Another document shows its own page; coming back shows this one.
-        window->newFile();
+        QTChildFrm* first = window->activeMdiChild();
+        QTChildFrm* second = window->newFile();
+        QVERIFY(second != first);
+        QCOMPARE(window->activeMdiChild(), second);
+        QCOMPARE(form().cbUnit->currentIndex(), ctx().metric ? 0 : 1);
+        QCOMPARE(form().cbOrientation->currentIndex(), ctx().landscape ? 1 : 0);
         QCOMPARE(form().cbPageFormat->currentIndex(), ctx().paperIndex);
-        // Going back to the first document reloads its sizes and unit, which shows the values live
+        // The second page is made to differ in every control, so that coming back to the first
+        // one has to change each of them.
+        const int otherPaper = paper == 13 ? 0 : 13;
+        form().cbUnit->setCurrentIndex(1 - unit);
+        form().cbOrientation->setCurrentIndex(1 - orientation);
+        form().cbPageFormat->setCurrentIndex(otherPaper);
+        QCOMPARE(ctx().metric, unit != 0);
+        QCOMPARE(ctx().landscape, orientation != 1);
+        QCOMPARE(ctx().paperIndex, otherPaper);
+        QVERIFY(form().pageSizeX->text() != sizeX);
+        // Going back to the first document reloads its whole page, which shows the values live
         // in each document's context and not in the dialog.
         window->mdiArea->activatePreviousSubWindow();
+        QCOMPARE(window->activeMdiChild(), first);
         QCOMPARE(form().pageSizeX->text(), sizeX);
+        QCOMPARE(form().pageSizeY->text(), sizeY);
         QCOMPARE(form().cbUnit->currentIndex(), unit);
+        QCOMPARE(form().cbOrientation->currentIndex(), orientation);
+        QCOMPARE(form().cbPageFormat->currentIndex(), paper);
     }
 
     // Paper, orientation and unit are saved in the file, so changing them
@@ -323,32 +342,37 @@
         QTest::newRow("33.3") << "33.3" << 0.333f << "33.3%";
         // A "%" anywhere but at the end is refused and the text is left as typed; text without a
         // final "%" gets one added even when it is refused, as "abc%" and "0%" show.
-        QTest::newRow("150%x") << "150%x" << 1.0f << "150%x";
-        QTest::newRow("%150") << "%150" << 1.0f << "%150";
-        QTest::newRow("abc") << "abc" << 1.0f << "abc%";
-        QTest::newRow("0") << "0" << 1.0f << "0%";
-        QTest::newRow("-50") << "-50" << 1.0f << "-50%";
+        // Each refused row expects 2, the zoom the test starts from.
+        QTest::newRow("150%x") << "150%x" << 2.0f << "150%x";
+        QTest::newRow("%150") << "%150" << 2.0f << "%150";
+        QTest::newRow("abc") << "abc" << 2.0f << "abc%";
+        QTest::newRow("0") << "0" << 2.0f << "0%";
+        QTest::newRow("-50") << "-50" << 2.0f << "-50%";
         // 20000 percent is 200, held at 99.99 and shown as 9999%; 0.5 percent is 0.005, held at
         // 0.01 and shown as 1%.
         QTest::newRow("above the range") << "20000" << 99.99f << "9999%";
         QTest::newRow("below the range") << "0.5" << 0.01f << "1%";
-        QTest::newRow("nan") << "nan" << 1.0f << "nan%";
-        QTest::newRow("inf") << "inf" << 1.0f << "inf%";
+        QTest::newRow("nan") << "nan" << 2.0f << "nan%";
+        QTest::newRow("inf") << "inf" << 2.0f << "inf%";
     }
     void zoomTyping()
     {
         QFETCH(QString, typed);
         QFETCH(float, zoom);
         QFETCH(QString, shown);
+        // The start is a zoom that no accepted row gives and that is not the 1 of a new document,
+        // so a refused text that put the zoom back to 100% would be seen.
+        form().dpi->setValue(160);
+        QCOMPARE(ctx().zoom, 2.0f);
         typeInto(form().zoom->lineEdit(), typed);
         QCOMPARE(ctx().zoom, zoom);
         QCOMPARE(form().zoom->currentText(), shown);
         // At zoom 1 the resolution box shows 80 dpi, so it always shows 80 times the zoom rounded
         // to two decimals.
         QCOMPARE(form().dpi->value(), roundToDecimals(double(80.0f * ctx().zoom), 2));
-        // Every row with a zoom of 1.0 is a refused one, whose text stays in the dialog's box
+        // Every row with a zoom of 2.0 is a refused one, whose text stays in the dialog's box
         // only, so the tool bar box is compared only when the zoom changed.
-        if (zoom != 1.0f)
+        if (zoom != 2.0f)
             QCOMPARE(window->zoomCombo->currentText(), shown);
 
         // Whatever happened, both fields go on reacting.
@@ -375,14 +399,21 @@
         QScrollBar* h = child->horizontalScrollBar();
         QScrollBar* v = child->verticalScrollBar();
         // Scrolling to the ends puts the view where a smaller zoom shrinks the range below the old
-        // position; the short wait lets the scroll and repaint events run.
+        // position; the short wait lets the scroll and repaint events run. The view must really
+        // have left its start in both directions, or the next zoom has nothing to bring back.
+        // A failed check ends only the helper it stands in, so the test asks after each call
+        // whether to go on.
         auto toFarCorner = [&]() {
             h->setValue(h->maximum());
             v->setValue(v->maximum());
             QTest::qWait(20);
+            QVERIFY(ctx().originX > 0);
+            QVERIFY(ctx().originY > 0);
         };
-        auto shownAsRedrawn = [&]() {
+        auto shownAsRedrawn = [&](float zoom) {
             QTest::qWait(20);
+            // Without the new zoom the checks below would hold for the old view as well.
+            QCOMPARE(ctx().zoom, zoom);
             QCOMPARE(h->value(), ctx().originX);
             QCOMPARE(v->value(), ctx().originY);
             // The pixel comparison checks that the canvas painted along the way matches what a
@@ -390,17 +421,27 @@
             QCOMPARE(editsession::pixelsOffRedraw(*child), 0);
         };
         typeInto(window->zoomCombo->lineEdit(), "250");
+        QCOMPARE(ctx().zoom, 2.5f);
         toFarCorner();
+        if (QTest::currentTestFailed())
+            return;
         typeInto(window->zoomCombo->lineEdit(), "50");
-        shownAsRedrawn();
+        shownAsRedrawn(0.5f);
+        if (QTest::currentTestFailed())
+            return;
         // Dialog entry 2 and then entry 6, which is 25%, go through the dialog's own box instead
-        // of the tool bar.
+        // of the tool bar. Entry 2 lies between 200% and 100%.
         form().zoom->setCurrentIndex(2);
+        QVERIFY(ctx().zoom > 1.0f);
         toFarCorner();
+        if (QTest::currentTestFailed())
+            return;
         form().zoom->setCurrentIndex(6);
-        shownAsRedrawn();
+        shownAsRedrawn(0.25f);
+        if (QTest::currentTestFailed())
+            return;
         typeInto(form().zoom->lineEdit(), "300");
-        shownAsRedrawn();
+        shownAsRedrawn(3.0f);
     }
 
     void zoomTypedInTheMainToolBar()
@@ -486,6 +527,14 @@
         QCOMPARE(form().zoom->currentIndex(), index);
         QCOMPARE(window->zoomCombo->currentIndex(), index);
         QCOMPARE(form().dpi->value(), shown);
+
+        // A zero is refused from the zoom just set too: that zoom stays, not the 1 of the start,
+        // and the box goes back to its resolution.
+        form().dpi->setValue(0.0);
+        QCOMPARE(ctx().zoom, zoom);
+        QCOMPARE(form().zoom->currentIndex(), index);
+        QCOMPARE(window->zoomCombo->currentIndex(), index);
+        QCOMPARE(form().dpi->value(), shown);
     }
 
     // Fit to page fits the drawing into the window less 60 pixels; flat and
@@ -493,13 +542,13 @@
     void fitToPage_data()
     {
         QTest::addColumn<QByteArray>("objects");
-        QTest::addColumn<float>("zoom"); // 0: fitted to the window
+        QTest::addColumn<float>("zoom"); // 0: fitted to the window; 1.5: kept from before
         // A drawing with no extent, or one without height like a horizontal line, has no scale to
-        // fit, so the zoom and view stay.
-        QTest::newRow("empty drawing") << QByteArray() << 1.0f;
+        // fit, so the zoom and view stay. The test shows these two at 150% before the fit.
+        QTest::newRow("empty drawing") << QByteArray() << 1.5f;
         QTest::newRow("horizontal line") << QByteArray(
             "2 1 0 0 0 7 50 -1 -1 0.000 0 0 -1 0 0 2\n\t 1200 1200 4800 1200\n")
-                                         << 1.0f;
+                                         << 1.5f;
         // Four units fitted to a window would need a zoom above the largest, so it is held at
         // 99.99; three million units are held at 0.01.
         QTest::newRow("tiny box") << box(1200, 1200, 1204, 1204) << 99.99f;
@@ -515,6 +564,16 @@
         QVERIFY(openFigure(figure(objects)));
         QVERIFY(boxes.boxes.isEmpty());
         QTChildFrm* view = window->activeMdiChild();
+        // A view that is to be kept is first zoomed and scrolled away from that of a new document,
+        // so that a fit which reset it would be seen.
+        const bool kept = zoom == 1.5f;
+        if (kept) {
+            typeInto(form().zoom->lineEdit(), "150");
+            QCOMPARE(ctx().zoom, zoom);
+            view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+            QTest::qWait(20);
+            QVERIFY(ctx().originY > 0);
+        }
         const int originX = ctx().originX;
         const int originY = ctx().originY;
         // Entry 8 is the fit to page choice, which the tool bar box also shows.
@@ -541,14 +600,16 @@
             // and not merely one that fits.
             QVERIFY2(w >= 1 - slack || h >= 1 - slack, qPrintable(sizes));
         }
-        if (zoom == 1.0f) {
+        if (kept) {
             QCOMPARE(ctx().originX, originX);
             QCOMPARE(ctx().originY, originY);
         }
         QCOMPARE(form().dpi->value(), roundToDecimals(double(80.0f * ctx().zoom), 2));
-        // The canvas follows the scroll bars.
-        QCOMPARE(ctx().originX,
-            view->horizontalScrollBar()->isVisible() ? view->horizontalScrollBar()->value() : ctx().originX);
+        // The canvas follows each scroll bar that is shown.
+        if (view->horizontalScrollBar()->isVisible())
+            QCOMPARE(ctx().originX, view->horizontalScrollBar()->value());
+        if (view->verticalScrollBar()->isVisible())
+            QCOMPARE(ctx().originY, view->verticalScrollBar()->value());
     }
 
     void customGridAddRenameAndDelete()
